Let the user pick the station file by dropping it on the station-file window. Today the only way to choose one there is the browse button, even when the file is already in view in a file manager. A single suitable file dropped on the window or on its file box should have the same effect as choosing it by browsing. Drags that carry several files, a folder, a web link or a file of another type should be refused and change nothing in the window. The dropped file itself must stay where it is.

The binding gives the user one route to a new station file: the clicked signal of ButtonParcourir is connected to HistoryFileView::ButtonParcourirClick, and per the comment at the top, a non-empty choice then reaches the source. Nothing in this wiring deals with drags. A plain QWidget does not accept drops by default, so a file dragged onto such a window is normally refused.

The source already has the entry point I need. HistoryFileController::ButtonParcourirClick takes a QString with the chosen file, so a drop only has to produce a path and hand it to that function. The file name, captions and error text then follow through readingsChanged, exactly as they do after browsing, and I need no second way of setting a file.

The natural Qt way to handle drops is to override dragEnterEvent and dropEvent, but the form is a QWidget passed in by reference, not a class this code defines. An event filter fits better, because it can be installed on existing widgets. I put it in a small QObject subclass in the anonymous namespace instead of overriding eventFilter on HistoryFileView, which would change the declared class for a purely internal matter. It declares no signals or slots, so it needs no Q_OBJECT.

The form is not the only widget that matters. A QLineEdit accepts drops on its own, and if EditDat is editable, a drag that also carries plain text would end up inserted there as text. I therefore install the same filter on EditDat, using the usual lookup that skips a missing control. The form needs setAcceptDrops(true) as well. A label or button that does not accept drops passes the drag up to its parent, so most of the window becomes a target. Another editable field still gets the first say over a drag that it understands.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. All three event classes derive from QDropEvent, so one static_cast serves them. Handling DragMove is necessary, because QLineEdit decides again on each move and would reject a drag with no text in it even though the enter event had been accepted.

The next question is which files count as suitable. The source describes its files through dialogFilter() in the form "Text|*.ext", and qtFilter already splits that at '|' to build the dialog's filter. The drop has to apply the same pattern, so I move the split into filterParts, which returns the two parts, or an empty list when there are not exactly two. qtFilter keeps its results: "Text|*.dat" still becomes "Text (*.dat)", and a filter without a '|' is still returned unchanged.

For the name test I use QDir::match. It compares case-insensitively and accepts several patterns separated by semicolons or spaces. Case matters here, because station software may well write upper-case names. When filterParts returns an empty list there is no pattern to apply, so any file name passes. That is the permissive counterpart of handing an unsplittable filter to the dialog as it stands.

Take a source whose filter is "Text|*.dat" and a drag carrying the single URL file:///C:/ws/HISTORY.DAT. Under the present lines, no code turns that drag into a call on the source. Under the new ones, droppedFile sees one local URL, QFileInfo confirms that it is a file, "*.dat" matches "HISTORY.DAT", and C:/ws/HISTORY.DAT is returned. On the drop, the source's ButtonParcourirClick receives that path.

Now drag that file together with a second one. urls.size() is 2, droppedFile returns an empty string, and the filter ignores the event, so the source is not called. I prefer this to taking the first file, since the order inside a multiple selection is an accident of the file manager. A folder fails isFile(), a web link fails isLocalFile(), and a notes.txt fails the pattern, so all of them end the same way.

A refused drag of this kind still returns true from the filter. If it returned false, EditDat would get its own chance and might insert the URL as text, which would show a file name that the source does not read. The consequence is that a link can no longer be dropped into EditDat as text. Drags without any URL, such as selected text, go on to the widget and behave as they do today.

The drop action deserves care. File managers often propose a move when source and target are on the same drive, and acceptProposedAction would confirm it. Depending on the platform, the file manager might then delete the original, which would be the station's own history. I set Qt::CopyAction explicitly and refuse a drag that does not offer a copy. The program only reads the path, so copy is also the honest answer.

I also do not want to call the source from inside the drop event. ButtonParcourirClick probably reads the file at once, and a bad file raises at least a beep. While a drop is being handled, the application that started the drag can be waiting for the answer. Queuing the call with QMetaObject::invokeMethod lets the drop finish first. Using the source as the context object means the call is discarded if the source is destroyed before it runs. The price is that the new file name appears one turn of the event loop later, which the user will not notice.

Ownership stays simple. The filter is a child of the view, which calls on the source throughout its life, and the class documentation says that the source outlives the view. Qt drops a destroyed filter from the widgets it watches, so tearing down the form needs no extra step. The browse button and its connection remain as they are.

Tests can build QDragEnterEvent and QDropEvent objects around a QMimeData and send them to the form and to EditDat. With a temporary file that matches the filter, both events should be accepted with Qt::CopyAction, even if a move is proposed, and after events are processed the source should have that path. Two files, a folder, a remote URL and a wrong extension should each leave the event ignored and the source untouched. One more case should check the upper-case extension, and another that a text drag to an editable EditDat still inserts its text. Because the call is queued, a test that checks the source right after sending the drop, without processing events, would fail.

@@ -4,18 +4,27 @@
  * into HistoryFileSettings. The refresh and browse buttons call the source, and every
  * readingsChanged repaints the captions, the file name and the error text. loadFromModel pushes
  * the settings back with signals blocked, so loading never writes the model. Browsing goes through
- * the replaceable chooseFile, and only a non-empty choice reaches the source.
+ * the replaceable chooseFile, and only a non-empty choice reaches the source. A single file that
+ * matches the source's dialog filter can also be dropped on the form or on the file box; it reaches
+ * the source by the same call as a browsed one, once the drop has ended.
  */
 #include "gui/HistoryFileView.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <QWidget>
 
 #include "stations/HistoryFileController.h"
@@ -34,11 +43,18 @@
     {"CheckBoxPluie", &ReadingBoxes::pluie},  {"CheckBoxHumiExt", &ReadingBoxes::humidi},
 };
 
+// The text and the pattern of a "Text|*.ext" filter. The list is empty if the filter does not split
+// into exactly two parts at '|'.
+QStringList filterParts(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  return parts.size() == 2 ? parts : QStringList();
+}
+
 // "Text|*.ext" as the file dialog wants it: "Text (*.ext)".
 QString qtFilter(const QString& filter) {
-  // A filter that does not split into exactly two parts at '|' is passed on unchanged.
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  return parts.size() == 2 ? parts[0] + QStringLiteral(" (") + parts[1] + QLatin1Char(')') : filter;
+  // A filter without exactly two parts is passed on unchanged.
+  const QStringList parts = filterParts(filter);
+  return parts.isEmpty() ? filter : parts[0] + QStringLiteral(" (") + parts[1] + QLatin1Char(')');
 }
 
 // The caption goes to the widget if it is a button, label or line edit; other widget types are
@@ -48,6 +64,51 @@
   if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
   if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
 }
+
+// The path of the one file a drag carries. Empty if there are several items, or if the item is not
+// an existing local file whose name matches the "Text|*.ext" filter.
+QString droppedFile(const QMimeData& mime, const QString& filter) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isFile()) return QString();
+  // Without a pattern any file name will do. QDir::match ignores case, so "*.dat" takes "X.DAT".
+  const QStringList parts = filterParts(filter);
+  return parts.isEmpty() || QDir::match(parts[1], info.fileName()) ? info.filePath() : QString();
+}
+
+// Lets the widgets it is installed on take a dropped station file, as if it had been browsed to.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(HistoryFileController& source, QObject* parent) : QObject(parent), source_(source) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent as well.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text carries no URL and is left to the widget.
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString file = droppedFile(*drop->mimeData(), source_.dialogFilter());
+    if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      // Handled here all the same, or a line edit could insert the URL as text.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: confirming a proposed move could make the file manager delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, so that the application the drag came from does not wait while the file is read.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          &source_, [&source = source_, file] { source.ButtonParcourirClick(file); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  HistoryFileController& source_;
+};
 
 }  // namespace
 
@@ -80,6 +141,11 @@
     connect(button, &QAbstractButton::clicked, &source_, &HistoryFileController::refreshNow);
   if (auto* button = control<QAbstractButton>("ButtonParcourir"))
     connect(button, &QAbstractButton::clicked, this, &HistoryFileView::ButtonParcourirClick);
+  // A line edit handles drops itself, so EditDat needs the filter as well as the form.
+  auto* drops = new FileDropFilter(source_, this);
+  form_.setAcceptDrops(true);
+  form_.installEventFilter(drops);
+  if (auto* edit = control<QLineEdit>("EditDat")) edit->installEventFilter(drops);
   connect(&source_, &SourceController::readingsChanged, this, &HistoryFileView::showReadings);
   loadFromModel();
   showReadings();
